When the inconsistencies query cannot be opened, TF_ProcessarContabilizacaoInconsistencia fails in its constructor and its destructor never runs. The grid is therefore still linked to the window's data source when the members are destroyed, and it keeps a dangling pointer until the QWidget base deletes it. The normal teardown guards against exactly this, but a failed construction does not.

A window whose construction fails should take its grid apart as safely as one that is closed normally. The creator must still receive the same error. This matters because the window opens while another error is already being handled.

The constructor gives the grid two links to data that the window owns. cxGrid1 receives the address of DS_Inconsistencia through setDataSource, and Q_Inconsistencia.afterOpen receives a lambda that captures this and refreshes the grid. The constructor then builds the report and opens the query. The destructor cuts both links, and its comment gives the reason: the query and the data source are members, while the grid is a child widget that the QWidget base deletes later.

That protection depends on the destructor running. In C++ an exception that leaves a constructor body destroys the members and base classes already constructed, but the class's own destructor is not called. Q_Inconsistencia.open() is the last statement of the constructor and the one most likely to throw, since it depends on the server. When it does, DS_Inconsistencia and Q_Inconsistencia are destroyed first, and the QWidget base then deletes a grid that still points to the destroyed data source.

Suppose open() throws a db::Error because the server rejects the select. At present the error leaves the constructor with the grid's data source still equal to &DS_Inconsistencia, so the pointer dangles as soon as the members are gone. With the new code the data source is null and afterOpen is empty before any member is destroyed, and the same db::Error then continues to the creator. If open() succeeds, the statements run in the same order as now, and the destructor cuts the links when the window goes. Whether the grid actually reads its source while it is being deleted still has to be checked in its own code, but the window should not rely on it staying away from the pointer.

I wrap the linking, buildReport() and open() in one try block whose handler cuts the links and rethrows. Starting the block at setDataSource means that every later failure in the constructor is covered, including a failure in buildReport(), which allocates the report's components. A plain throw; keeps the exception object and its type, which matters because the creation is documented to raise when the query cannot be opened, and the creator probably catches db::Error or passes it on.

A function try block around the whole constructor looks tidier, but it would be wrong here. Its handler runs after the members and bases have been destroyed, so both the query and the grid would already be gone. Linking the grid only after open() would shorten the risky stretch, but the first load could then no longer refresh the grid through afterOpen, which the existing comment explicitly wants. Storing the error for raiseCreationError(), as formCreated does for its own failures, would change when the creator learns of a failed query.

The two statements that cut the links are now needed in two places, so I put them in a small function, detachGrid, in the unnamed namespace. It takes the query and the grid as parameters, so the class declaration stays as it is. The explanation of the destruction order moves to that function, where it applies to both uses, and the destructor keeps a short remark about its own timing. The comment at the top of the file also says what happens when the query cannot be opened, since a reader could otherwise take raiseCreationError for the only way a creation error travels.

The handler is safe at each point where it can be entered. The grid exists before the try block begins, so dereferencing cxGrid1 is valid. If setDataSource itself throws, afterOpen has not been assigned yet, and assigning nullptr to an empty std::function does nothing. If the refresh inside afterOpen throws, open() has already been left when the handler clears the callback, so no function object is destroyed while it is still running.

A test should construct the window with a query that cannot be opened, expect the db::Error with its message unchanged, and pass a parent widget to confirm that no child window remains on it. The dangling pointer itself is hard to assert from outside, because the creator never receives the window; running that test under AddressSanitizer would show any read through it. A second case should construct and destroy a window normally, because the destructor now goes through the same function.

@@ -4,6 +4,8 @@
  * Q_Relatorio. The constructor lays out the widgets and the report and then opens the query;
  * formCreated later fetches the company and period texts, and keeps an exception from that step
  * until the creator calls raiseCreationError. The two texts reach the page when printing starts.
+ * A query that cannot be opened raises straight out of the constructor instead. No destructor runs
+ * for such a window, so the constructor itself detaches the grid before the error leaves.
  */
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -82,6 +84,15 @@
     // The height matches the stroke: 0.75 pt / 72 * 25.4 is about 0.265 mm.
     line.setGeometry(left, top, ruleWidth, 0.265);
     line.weightPt = 0.75;
+}
+
+// Cuts both links between the window's grid and its query. The query and the data source are
+// members of the window, but the grid is a child widget that the QWidget base deletes after the
+// members are gone. With the links cut first, the grid holds no dangling data source and the
+// callback cannot reach a dying window.
+void detachGrid(db::Query& query, ui::DataGrid& grid) {
+    query.afterOpen = nullptr;
+    grid.setDataSource(nullptr);
 }
 
 }  // namespace
@@ -133,23 +144,27 @@
     // Descrição is declared with width 0 and takes what the others leave. They use 76 + 74 + 69 +
     // 126 + 146 = 491 pixels, so at the initial width of 885 it gets at most 394.
     cxGrid1->view()->horizontalHeader()->setStretchLastSection(true);
-    cxGrid1->setDataSource(&DS_Inconsistencia);
-    // Bound before the open() below, so the first load already refreshes the grid, as a later
-    // reopening does.
-    Q_Inconsistencia.afterOpen = [this](db::Query&) { cxGrid1->refresh(); };
-
-    buildReport();
-
-    // Stored open: the query opens as the window is made.
-    Q_Inconsistencia.open();
+    try {
+        cxGrid1->setDataSource(&DS_Inconsistencia);
+        // Bound before the open() below, so the first load already refreshes the grid, as a later
+        // reopening does.
+        Q_Inconsistencia.afterOpen = [this](db::Query&) { cxGrid1->refresh(); };
+
+        buildReport();
+
+        // Stored open: the query opens as the window is made.
+        Q_Inconsistencia.open();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, yet the members still die
+        // before the grid does. The error itself goes on to the creator unchanged.
+        detachGrid(Q_Inconsistencia, *cxGrid1);
+        throw;
+    }
 }
 
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() {
-    // The query and the data source are members and die when this destructor ends, but the grid is
-    // a child widget that the QWidget base deletes afterwards. Both links are cut first, so that
-    // the grid holds no dangling data source and the callback cannot reach a dying window.
-    Q_Inconsistencia.afterOpen = nullptr;
-    cxGrid1->setDataSource(nullptr);
+    // The members die when this destructor ends, so this is the last moment to cut the links.
+    detachGrid(Q_Inconsistencia, *cxGrid1);
 }
 
 // Lays out the report once, during construction. Relatorio reads through the pipeline over the
